When the user leaves during an update or a preview, the window keeps showing the abandoned progress while the session is being ended. Reset the progress display at that point and have the status line say the work was interrupted, adding for a preview that nothing was changed.

When RunForWindow catches a cancellation, it lets the exception go, calls DisconnectObserved and returns a result with cancelled set. Between the unwinding and the end of the session, the only thing the window can hear about is the connection's status. RunUpdate does not tell RunFinished for a cancelled run, so the gauge, the counter and the entry in work probably stay as the last transfer left them. If the server is slow to answer the disconnection, the user sees what looks like a frozen transfer and cannot tell that the request to stop was obeyed.

The view already has the right call. RunFinished puts the progress display back at its start and writes a sentence in the status line. I call it on the view just before DisconnectObserved, because afterwards the window is about to close and the text would be of little use. Calling it from inside the run would contradict RunUpdate's contract, and a separate call to the window would duplicate what the view does. RunFinished is not one of the transfer notifications that raise once the token is set, and it returns at once, so it neither starts a second cancellation nor delays the disconnection.

The sentence depends on request.preview. A preview writes nothing, so it can say that nothing was changed. An update may already have replaced files, so its sentence promises nothing of the kind. With preview true, a cancellation today leaves the status line without any closing sentence; afterwards it reads "Prévia interrompida: nada foi alterado." With preview false it reads "Atualização interrompida: encerrando..." The accented letters need the _cp1252 literal, because the observer's texts are Windows-1252.

The returned result is the same, and errors other than a cancellation are still rethrown before this point, so they get no such sentence. A test should cancel one update and one preview, and check that each sentence reaches the window before the disconnection's status does.

@@ -6,6 +6,7 @@
 #include "app/update_window_view.h"
 #include "app/window_thread_calls.h"
 #include "platform/settings.h"
+#include "platform/windows_1252_literal.h"
 #include "update/run_log_events.h"
 #include "update/run_preview.h"
 #include "update/update_run.h"
@@ -28,6 +29,16 @@
  private:
   FtpClient& ftp_;
 };
+
+// What the status line says while the session of a run that the user left is
+// ended. Only a preview can promise that nothing changed: an update may have
+// replaced files before it was stopped.
+constexpr const char* kUpdateInterruptedSentence = "Atualização interrompida: encerrando..."_cp1252;
+constexpr const char* kPreviewInterruptedSentence = "Prévia interrompida: nada foi alterado."_cp1252;
+
+const char* InterruptedSentence(const WindowRunRequest& request) {
+  return request.preview ? kPreviewInterruptedSentence : kUpdateInterruptedSentence;
+}
 
 WindowRunResult RunOrPreview(const WindowRunRequest& request, FtpClient& ftp, RunObserver& view,
                              WindowThreadCalls& calls, MainWindow& window, const CancelToken& cancel) {
@@ -61,6 +72,10 @@
     if (!IsCancelled(error)) throw;
     // Unwound: the session is ended without asking the token again.
   }
+  // The run itself does not tell its end when cancelled, and the server may
+  // take a while to answer: the window stops showing the abandoned transfer
+  // first.
+  view.RunFinished(InterruptedSentence(request));
   DisconnectObserved(ftp, view);
   WindowRunResult result;
   result.cancelled = true;
